Decoding an EDP picture holds its pixels twice: in a working sequence and in the block handed to the host. Both stay allocated through the key colour search and the masking. An 8-bit picture that must be widened to 24 bits for its mask briefly holds three pixel blocks. Large pictures can therefore fail for lack of memory although the result alone would fit, and the sequence's spare room can refuse a picture just under the block size limit. Decoding should need no second full copy of the pixels. Pixels, row padding, key colours and error codes should otherwise stay as they are.

Today `decode_picture` allocates `b.seq`, which has room for every pixel plus `OVERSHOOT`, and decodes the tokens into it. Only then does it call `alloc_pixel_block` and copy the rows across one by one. The sequence exists because copies address pixels by their distance in one run without row padding, while the output rows are padded to `stride`.

The cost is lifetime as well as size. `b` is a local of the whole function, so the sequence, the flag bytes and the code bytes live until it returns. That covers the key search, `apply_mask` and the widening of an 8-bit picture whose indices are all used. In the widening the sequence, the 8-bit block and the 24-bit block exist together, although nothing reads the sequence any more.

A 24-bit picture of 8000 by 6000 shows the scale. Its rows are 24000 bytes and need no padding, so the output block is 144,000,000 bytes, and the sequence adds 144,000,054. An 8-bit picture of 4000 by 3000 that needs widening holds 12,000,018 bytes of sequence, 12,000,000 of indices and 36,000,000 of colours at its peak. Without the sequence these pictures need 144,000,000 and 48,000,000 bytes of pixels.

The output block is never smaller than the bare pixels, because `stride` is at least `width * unit`. It also arrives zero-filled, which the decoder relies on when it stops early at the end of the file. So I can decode the sequence at the front of the output block and afterwards move each row to its padded place. The token arithmetic stays in sequence positions, and the tested offsets do not have to learn about padding.

The alternative is to decode straight into padded rows. Each copy would then have to turn its source and its destination into a row and a column, and split runs that cross a row end. That puts work into the innermost loop and gives a simple rule many more ways to go wrong. Freeing `b.seq` right after the row copy would be a smaller step, but it would only help the widening, and the two full copies would still coexist during the row copy itself.

Moving the rows is safe if it goes from the last row to the first. Row `y` moves from `y * row` to `y * stride`, which is never lower, and the rows still to be moved all end at or before `y * row`. `memmove` handles a row that overlaps its own new place. The padding must be cleared explicitly, since it may now hold pixels of later rows. When `row` equals `stride` there is nothing to do, and large pictures of that shape are spared a full pass over memory.

Take an 8-bit picture of 5 by 2 pixels. Today its sequence takes 28 bytes and its block 16, and the second row is copied from offset 5 to offset 8. With the new code only the 16-byte block exists. The second row moves from bytes 5 to 9 to bytes 8 to 12, bytes 13 to 15 are cleared, and then bytes 5 to 7 behind the first row are cleared. The host gets the same 16 bytes as before.

Without row padding the output block has no spare room behind the last pixel, so the copy loop has to change. It now stops when `cur` reaches `total` instead of writing up to 17 pixels beyond it. Those extra pixels never reached the output, because the row copy only took `h.height` rows. Without `OVERSHOOT` its size checks go too, and `alloc_pixel_block` alone decides whether the picture fits. A 24-bit picture without row padding whose sequence passed the limit only through the 54 spare bytes is therefore no longer refused.

A source at or past the current pixel needs the same care. It occurs on pictures one or two pixels wide, where a positive `dx` can outweigh `dy` rows, and today it reads zeros from the sequence. On the last pixel such a source could lie behind the output block. The new condition copies only when `src` is at least 0 and below `cur`. Otherwise the destination keeps its zero and `read_outside` is set, which is the same result for the same cases.

`read_outside` affects the key colour, so I checked whether stopping early can lose it. Within one copy `src` only grows, so if any pixel beyond the end has a negative source, the first pixel of that copy has one too. The distance between `src` and `cur` is constant through the copy, so the other case is decided at the first pixel as well. A 1 by 1 picture with code byte 0xC0 uses the offset (2, -1), and its source is pixel 1. The present loop writes three zero pixels into the sequence, while the new one leaves the single pixel at 0 and stops. Both mark index 0 as used, so with a mask the key is index 1.

I split the function along the lifetimes. `decode_sequence` owns the flag and code bytes and releases them when it returns, so they are gone before widening starts. `used_colours` owns its bucket map, because both decoding and the key search need it. The search for a 24-bit key becomes `find_key`, which answers false in the two cases that now return `ERR_OK` without a key: no memory for the exact map, and no free colour. `decode_picture` then reads as the sequence of stages.

On failure, `*bits` is now set earlier, before the tokens are read. The picture frame in `frames.h` frees `bits` whenever `decode_picture` answers anything but `ERR_OK`, so a cancelled decode or a failed flag allocation leaks nothing. `apply_mask` already relies on this when the host cancels. A picture whose block cannot be allocated is now refused before any decoding or progress report, with the same `ERR_NO_MEMORY`.

The reporter keeps its total and step, and the calls to `update` in the token loop do not change. It is now constructed before the flag and code bytes are allocated. `progress.h` speaks of ending every started run, so a reporter without an update probably stays silent, but that is worth confirming in its source.

Tests should pin whole output blocks, padding included, for widths that do and do not need padding in both depths. Further cases are a final copy longer than the pixels left, a one-pixel-wide picture with a positive `dx`, and a masked 8-bit picture that uses every index. The last one should check the 24-bit pixels, the cleared palette and the key. A host that cancels during decoding should get `ERR_CANCELLED`, ideally under a leak checker, since the block that has to be freed now exists from the start.

@@ -38,8 +38,6 @@
 constexpr copy_offset COPY_OFFSETS[16] = {{3, -3},  {-4, -4}, {-4, -2}, {-2, -1}, {0, -2}, {-3, -1},
                                           {-1, -1}, {0, -1},  {0, -4},  {-4, 0},  {1, -1}, {0, -3},
                                           {2, -1},  {-2, -2}, {-3, -3}, {-4, -1}};
-// The longest copy, 18 pixels, may start at the last pixel: the sequence holds what it writes past the end.
-constexpr uint32_t OVERSHOOT = 18;
 constexpr uint32_t BUCKETS = 1u << 18;
 
 struct edp_header {
@@ -63,7 +61,17 @@
 struct used_colours {
     BYTE index[256 / 8] = {};
     BYTE grey[256 / 8] = {};
-    BYTE* buckets = nullptr;  // BUCKETS bits
+    BYTE* buckets = nullptr;  // BUCKETS bits, made by prepare
+
+    ~used_colours() { heap_free(buckets); }
+    // Makes the bucket map, with an 8-bit picture's palette in it; false when there is no memory for it.
+    bool prepare(const edp_header& h) {
+        buckets = heap_alloc(BUCKETS / 8);
+        if (!buckets) return false;
+        if (h.bits == 8)
+            for (const RGBQUAD& q : h.palette) set_bit(buckets, bucket_of(q.rgbBlue, q.rgbGreen, q.rgbRed));
+        return true;
+    }
 
     void mark(const BYTE* px, uint32_t unit) {
         if (unit == 1) {
@@ -92,6 +100,37 @@
             if ((byte >> left) & 1) memcpy(row + (uint64_t)x * unit, key, unit);
         }
     }
+    return ERR_OK;
+}
+
+// Moves the rows of `row` bytes that stand back to back at the block's front to their places `stride` bytes
+// apart, the last row first so that none is overwritten before it moves, and clears the padding behind each.
+void spread_rows(BYTE* block, uint32_t row, uint32_t stride, uint32_t height) {
+    if (row == stride) return;
+    for (uint32_t y = height; y-- > 0;) {
+        BYTE* to = block + (uint64_t)y * stride;
+        memmove(to, block + (uint64_t)y * row, row);
+        memset(to + row, 0, stride - row);
+    }
+}
+
+// Makes an 8-bit picture 24-bit through its palette, in a new block that takes the place of *bits.
+ERRCODE widen_picture(const edp_header& h, BYTE** bits, uint32_t* stride) {
+    BYTE* wide = nullptr;
+    uint32_t wide_stride;
+    const ERRCODE r = alloc_pixel_block(h.width, h.height, 24, &wide, &wide_stride);
+    if (r != ERR_OK) return r;
+    for (uint32_t y = 0; y < h.height; y++) {
+        const BYTE* from = *bits + (uint64_t)y * *stride;
+        BYTE* px = wide + (uint64_t)y * wide_stride;
+        for (uint32_t x = 0; x < h.width; x++, px += 3) {
+            const RGBQUAD& q = h.palette[from[x]];
+            px[0] = q.rgbBlue, px[1] = q.rgbGreen, px[2] = q.rgbRed;
+        }
+    }
+    heap_free(*bits);
+    *bits = wide;
+    *stride = wide_stride;
     return ERR_OK;
 }
 
@@ -143,38 +182,25 @@
 
     static void fill_pixelinfo(bytestream&, edp_header&, _pixelinfo*) {}
 
-    static ERRCODE decode_picture(bytestream& s, edp_header& h, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
+    // Decodes the tokens into `seq`, a zero-filled block with room for the picture's pixels: they stand at its
+    // front as one sequence, without row padding. `used` learns what a masked picture uses. The flag and code
+    // bytes are held only as long as this runs.
+    static ERRCODE decode_sequence(bytestream& s, const edp_header& h, BYTE* seq, used_colours& used,
+                                   progress_reporter& reporter) {
         const uint32_t unit = h.bits == 8 ? 1 : 3;
         const uint64_t total = (uint64_t)h.width * h.height;
-        uint64_t seq_units, seq_bytes;
-        if (!size_add(total, OVERSHOOT, &seq_units) || !size_mul(seq_units, unit, &seq_bytes))
-            return ERR_NO_MEMORY;
         struct blocks {
-            BYTE* seq = nullptr;
             BYTE* flags = nullptr;
             BYTE* codes = nullptr;
-            BYTE* buckets = nullptr;
-            ~blocks() {
-                heap_free(seq), heap_free(flags), heap_free(codes), heap_free(buckets);
-            }
+            ~blocks() { heap_free(flags), heap_free(codes); }
         } b;
-        b.seq = heap_alloc(seq_bytes);
         b.flags = heap_alloc(h.flags);
         b.codes = heap_alloc(h.codes);
-        if (!b.seq || !b.flags || !b.codes) return ERR_NO_MEMORY;
-        used_colours used;
-        if (h.kind == 2) {
-            b.buckets = heap_alloc(BUCKETS / 8);
-            if (!b.buckets) return ERR_NO_MEMORY;
-            used.buckets = b.buckets;
-            if (h.bits == 8)
-                for (const RGBQUAD& q : h.palette) set_bit(b.buckets, bucket_of(q.rgbBlue, q.rgbGreen, q.rgbRed));
-        }
+        if (!b.flags || !b.codes) return ERR_NO_MEMORY;
         s.seek(h.data_at, SEEK_FROM_START);
         s.read(b.flags, h.flags);
         s.read(b.codes, h.codes);
 
-        progress_reporter reporter((int)(h.kind == 2 ? 2 * h.height : h.height), 16, cb);
         uint64_t cur = 0;
         uint32_t flag_at = 0, code_at = 0, flag_byte = 0;
         int flags_left = 0;
@@ -198,7 +224,7 @@
             }
             flags_left--;
             if (((flag_byte >> flags_left) & 1) == 0) {
-                BYTE* px = b.seq + cur * unit;
+                BYTE* px = seq + cur * unit;
                 for (uint32_t i = 0; i < unit; i++) px[i] = s.read_byte();
                 if (h.kind == 2) used.mark(px, unit);
                 cur++;
@@ -208,60 +234,31 @@
             code_at++;
             const copy_offset o = COPY_OFFSETS[c >> 4];
             int64_t src = (int64_t)cur + o.dx + (int64_t)o.dy * h.width;
-            for (uint32_t i = 0; i < (c & 15) + 3; i++, cur++, src++) {
-                BYTE* dst = b.seq + cur * unit;
-                // A source at or past the current pixel (dx > 0 on the narrowest pictures) reads the sequence's
-                // zeros, never outside it.
-                if (src >= 0) {
-                    memcpy(dst, b.seq + (uint64_t)src * unit, unit);
-                    if ((uint64_t)src >= cur) read_outside = true;
-                } else {
-                    memset(dst, 0, unit);
+            // The last copy may ask for more pixels than the picture has left: it stops at the picture's end.
+            for (uint32_t n = (c & 15) + 3; n > 0 && cur < total; n--, cur++, src++) {
+                // A source above the first row, or at or past the current pixel (dx > 0 on the narrowest
+                // pictures), has no pixel yet: the current one stays the 0 that the block came with.
+                if (src >= 0 && (uint64_t)src < cur)
+                    memcpy(seq + cur * unit, seq + (uint64_t)src * unit, unit);
+                else
                     read_outside = true;
-                }
-            }
-        }
-
-        uint32_t stride;
-        ERRCODE r = alloc_pixel_block(h.width, h.height, h.bits, bits, &stride);
-        if (r != ERR_OK) return r;
-        for (uint32_t y = 0; y < h.height; y++)
-            memcpy(*bits + (uint64_t)y * stride, b.seq + (uint64_t)y * h.width * unit, (size_t)h.width * unit);
-        if (h.kind == 1) return ERR_OK;
+            }
+        }
 
         // Those zero pixels are index 0 or black like any other: the key must not be them.
-        if (read_outside) {
+        if (h.kind == 2 && read_outside) {
             const BYTE black[3] = {0, 0, 0};
             used.mark(black, unit);
         }
-        if (unit == 1) {
-            const uint32_t free_index = first_clear(used.index, 256);
-            if (free_index < 256) {
-                const BYTE key = (BYTE)free_index;
-                return apply_mask(s, h, info, reporter, *bits, stride, &key);
-            }
-            // Every index is used: the picture becomes 24-bit, in a block of its own.
-            BYTE* wide = nullptr;
-            uint32_t wide_stride;
-            r = alloc_pixel_block(h.width, h.height, 24, &wide, &wide_stride);
-            if (r != ERR_OK) return r;
-            for (uint32_t y = 0; y < h.height; y++)
-                for (uint32_t x = 0; x < h.width; x++) {
-                    const RGBQUAD& q = h.palette[(*bits)[(uint64_t)y * stride + x]];
-                    BYTE* px = wide + (uint64_t)y * wide_stride + (uint64_t)x * 3;
-                    px[0] = q.rgbBlue, px[1] = q.rgbGreen, px[2] = q.rgbRed;
-                }
-            heap_free(*bits);
-            *bits = wide;
-            stride = wide_stride;
-            info->header.biBitCount = 24;
-            memset(info->palette, 0, sizeof info->palette);
-            // A palette of greys takes the grey search no further: the colour buckets decide.
-            memset(used.grey, 0xFF, sizeof used.grey);
-        }
-        BYTE key[3];
+        return ERR_OK;
+    }
+
+    // The key colour (blue, green, red) of a masked picture in its 24-bit block; false when no colour is free or
+    // there is no memory to look for an exact one.
+    static bool find_key(const edp_header& h, const BYTE* block, uint32_t stride, const used_colours& used,
+                         BYTE* key) {
         const uint32_t grey = first_clear(used.grey, 256);
-        const uint32_t bucket = grey < 256 ? BUCKETS : first_clear(b.buckets, BUCKETS);
+        const uint32_t bucket = grey < 256 ? BUCKETS : first_clear(used.buckets, BUCKETS);
         if (grey < 256) {
             key[0] = key[1] = key[2] = (BYTE)grey;
         } else if (bucket < BUCKETS) {
@@ -270,17 +267,51 @@
         } else {
             // Every bucket is used: look for an exact colour no pixel has.
             BYTE* exact = heap_alloc((1u << 24) / 8);
-            if (!exact) return ERR_OK;
+            if (!exact) return false;
             for (uint32_t y = 0; y < h.height; y++)
                 for (uint32_t x = 0; x < h.width; x++) {
-                    const BYTE* px = *bits + (uint64_t)y * stride + (uint64_t)x * 3;
+                    const BYTE* px = block + (uint64_t)y * stride + (uint64_t)x * 3;
                     set_bit(exact, (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2]);
                 }
             const uint32_t k = first_clear(exact, 1u << 24);
             heap_free(exact);
-            if (k == 1u << 24) return ERR_OK;
+            if (k == 1u << 24) return false;
             key[0] = (BYTE)(k >> 16), key[1] = (BYTE)(k >> 8), key[2] = (BYTE)k;
         }
+        return true;
+    }
+
+    // The pixels are decoded in the output block itself, which is never smaller than their sequence, and the rows
+    // then moved to their padded places. The frame frees *bits when this fails.
+    static ERRCODE decode_picture(bytestream& s, edp_header& h, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
+        const uint32_t unit = h.bits == 8 ? 1 : 3;
+        used_colours used;
+        if (h.kind == 2 && !used.prepare(h)) return ERR_NO_MEMORY;
+        uint32_t stride;
+        ERRCODE r = alloc_pixel_block(h.width, h.height, h.bits, bits, &stride);
+        if (r != ERR_OK) return r;
+        progress_reporter reporter((int)(h.kind == 2 ? 2 * h.height : h.height), 16, cb);
+        r = decode_sequence(s, h, *bits, used, reporter);
+        if (r != ERR_OK) return r;
+        spread_rows(*bits, h.width * unit, stride, h.height);
+        if (h.kind == 1) return ERR_OK;
+
+        if (unit == 1) {
+            const uint32_t free_index = first_clear(used.index, 256);
+            if (free_index < 256) {
+                const BYTE key = (BYTE)free_index;
+                return apply_mask(s, h, info, reporter, *bits, stride, &key);
+            }
+            // Every index is used: the picture becomes 24-bit.
+            r = widen_picture(h, bits, &stride);
+            if (r != ERR_OK) return r;
+            info->header.biBitCount = 24;
+            memset(info->palette, 0, sizeof info->palette);
+            // A palette of greys takes the grey search no further: the colour buckets decide.
+            memset(used.grey, 0xFF, sizeof used.grey);
+        }
+        BYTE key[3];
+        if (!find_key(h, *bits, stride, used, key)) return ERR_OK;
         return apply_mask(s, h, info, reporter, *bits, stride, key);
     }
 };
